Parsing a list of lines with ParseLines can be cancelled, but it never reports how far it is, so the progress of a long import stands still until it ends. It should report its progress every 65,536 lines, so the user can see that the work advances.

ParseLines hands each line to TakeLine, and TakeLine calls CheckWorkCancelled whenever FLineNumber is a multiple of 65536. That call only raises ECancelled after a cancel; it reports no fraction. The loop in ParseLines does not report one either, although it is the place that knows the total, ALines.size(). The text route differs: ForEachLine reports its position in bytes, so the same content moves the progress when it arrives as one text but not when it arrives as a list.

I report from the loop in ParseLines and not from TakeLine. TakeLine serves both routes and does not know how many lines there are, and a report by lines there would mix with the report by bytes on the text route. In the loop, FLineNumber is the number of lines already taken, so dividing it by ALines.size() gives the fraction directly. I count lines and not bytes because bytes would need an extra pass to add up the lengths, and the data lines are probably of similar length. ReportWorkProgress also raises ECancelled, so I keep the interval at 65536 and let both places share one constant. A list shorter than that still reaches no cancellation point, as today.

With 100000 lines, the present loop reports nothing and a progress that starts at 0 is still at 0 at the end. The new loop reports once, after line 65536, with the fraction 0.65536. With 131072 lines it reports 0.5 and then 1. The fraction cannot exceed 1, because FLineNumber starts at 0 and grows by one per line of the list. An empty list never enters the loop, so there is no division by zero. I add no closing report of 1 for other lengths, since that would give short lists a new point at which a cancel raises.

A test should run ParseLines inside a TWorkProgressScope and check the fraction for 65535 lines (still 0), 100000 lines and 131072 lines. It should also check that a requested cancel still raises ECancelled at line 65536. The sets and rows do not depend on the report, because it comes after TakeLine has finished with the line.

@@ -20,6 +20,10 @@
 
 // The export writes this value where a measurement has none.
 constexpr std::int64_t CNoValue = -2147483647;
+
+// After this many lines a parse asks for cancellation, and one over a list of lines also says how
+// far it is.
+constexpr std::int64_t CCheckEvery = std::int64_t{1} << 16;
 
 // Returns false and leaves 0 in AResult on failure. CNoValue lies inside the 32-bit range, so it
 // needs its own test besides the range check.
@@ -207,16 +211,21 @@
     FSettings = LocaleFormatSettings();
     FOpenSet = nullptr;
     for (const std::string& line : ALines)
+    {
         TakeLine(line);
+        // ForEachLine reports for a text, by bytes; a list has only its line count to go by.
+        // TakeLine has counted this line already, so the last one gives 1 at most.
+        if (FLineNumber % CCheckEvery == 0)
+            ReportWorkProgress(static_cast<double>(FLineNumber) / static_cast<double>(ALines.size()));
+    }
     FOpenSet = nullptr;
 }
 
 void TCISK40Parser::TakeLine(std::string_view ALine)
 {
     ++FLineNumber;
-    constexpr std::int64_t cancelEvery = std::int64_t{1} << 16;
     // Asks for cancellation once every 65536 lines, keeping the cost per line small.
-    if (FLineNumber % cancelEvery == 0)
+    if (FLineNumber % CCheckEvery == 0)
         CheckWorkCancelled();
     if (FOpenSet != nullptr)
     {
